When a screen or window capture in the end-to-end driver fails, it can leak the device context, the memory context and the bitmap that it holds. Asking for an empty area does this today. The error text is also unreliable: the system error is read only after cleanup calls have run, and the message does not say which step went wrong. Captures should give back what they took however they end, and a failed copy should name the GDI call that failed with the error belonging to it. Successful pictures, the opening words of the messages and the empty-area error stay the same.

Both capture functions follow the same pattern today. They get a device context with GetDC, pass it to copyPixels, release it with ReleaseDC, and then look at the bool that copyPixels returned. That order is correct only when copyPixels returns normally. It has at least one deliberate way of not returning, which is the std::runtime_error "an empty area to capture", and that exception passes straight over the ReleaseDC line in the caller.

A concrete input shows it. Take captureScreen with an area whose left and right are both 10, top 10 and bottom 20. GetDC(nullptr) succeeds, copyPixels computes a width of 0 and a height of 10, and it throws. The screen context is never released. captureDrawnWindow does the same for a window whose client area is empty, and its own comment says that copyPixels throws in that case. The exception is wanted, but the lost context is not.

There is a second, rarer path inside copyPixels. Once the bitmap is created and selected, picture.pixels.reserve(n) can throw std::bad_alloc for a large area. The SelectObject, DeleteObject and DeleteDC calls further down are then skipped, so the memory context and the DIB section leak together with the caller's context. A DIB section holds four bytes per pixel here, so it is the largest thing that this code can lose.

The other weakness is the error text. When BitBlt fails, copied becomes false, and then GdiFlush, SelectObject, DeleteObject, DeleteDC and the caller's ReleaseDC all run before detail::lastErrorText() is evaluated. That helper gives GetLastError as text, and any of those calls may have replaced the code by then. The message can therefore describe the cleanup and not the failure.

The message also merges several causes. A missing memory context, a failed CreateDIBSection and a failed BitBlt all come back as the same false, and all end as "cannot copy the screen: " plus some error. GDI functions do not reliably set an error code, so the text after the colon may say nothing useful. The name of the call that failed is then the best information there is, and today it is dropped.

I want ownership to sit in objects, so that leaving a scope in any way frees what was taken. The driver already works like this elsewhere: KernelHandle closes a kernel handle and RemoteBuffer frees memory in the target process, both in their destructors. Two small classes in the anonymous namespace follow that model. WindowDc pairs GetDC with ReleaseDC, and MemoryDc holds the compatible context and the bitmap selected into it.

The smallest alternative is to move the empty-area check in front of GetDC in both callers. That cures the one deliberate throw but leaves the std::bad_alloc path and the late error text as they are, and it duplicates the check. A try and catch around copyPixels would release the outer context but would need a twin inside copyPixels for the bitmap. std::unique_ptr with custom deleters could hold the handles, but ReleaseDC needs the window as well, and the bitmap must be deselected before it is deleted, so the deleters would carry state and be no shorter than the classes.

MemoryDc owns both objects because their release order matters. A bitmap must not be deleted while it is still selected into a device context, so the destructor first selects the old object back, then deletes the bitmap, and finally deletes the context. That is the order the present code uses on its normal path. If no bitmap has been handed over yet, which is the case when CreateDIBSection fails, the destructor only deletes the context.

With ownership settled, copyPixels no longer needs a bool. It can return the ScreenPixels and throw at the place of the failure. For the messages it takes a const char* action from its caller, either "cannot copy the screen" or "cannot copy the window's pixels", so the opening words stay what they are today. throwGdiError reads detail::lastErrorText() as its first statement, and only then builds the message. The destructors run during unwinding, after the text has been stored, so cleanup can no longer change it.

For a second example, suppose CreateDIBSection returns null because the requested area is far too large to allocate. Today the bitmap and dc test fails, copied stays false, DeleteDC and ReleaseDC run, and the caller throws "cannot copy the screen: " followed by whatever error code is left. Under the new lines the message is "cannot copy the screen: CreateDIBSection failed: " followed by the error text read immediately after that call. The memory context and the screen context are both freed as the exception leaves.

A null result from GetDC needs a decision too. captureDrawnWindow tests for it today, while captureScreen passes the null on and relies on a later call failing. With WindowDc the constructor throws in both cases and names GetDC. Nothing has been acquired at that point, and a destructor does not run for an object whose constructor threw, so ReleaseDC is never called with a null context.

The successful path has to stay exactly as it is. The DIB is still 32 bits per pixel with the top row first, and GdiFlush still runs before the bits are read directly. The conversion is the same as well: 0x00112233 in the DIB still becomes RGB(0x11, 0x22, 0x33), which is 0x00332211. The flush now happens only after BitBlt has succeeded, which is enough, because after a failure nobody reads the bits. The pixels are copied into the vector before MemoryDc goes out of scope, so the picture never refers to freed memory.

Callers see one difference, the extra call name in the middle of the message when a copy fails. The exception type remains std::runtime_error, and the signatures of captureScreen and captureDrawnWindow do not change, so e2eDriver.h can stay as it is. A test that compares the whole failure text would notice, but that is unlikely, since the system's error text is part of it. "no window to capture: " and "an empty area to capture" keep their wording.

A test should pin down that an empty rectangle still throws "an empty area to capture", and that an ordinary capture made after many such failures still has width times height pixels with the expected colour at a known point. Counting GDI objects before and after would be more direct, but whether Wine counts contexts from GetDC reliably still has to be checked. An oversized area is a reasonable way to provoke the CreateDIBSection message, and there I would compare only the part up to "failed: ", because the error text that follows depends on the system.

@@ -18,14 +18,75 @@
 
 namespace {
 
-// The pixels of an area of a device context; false when they could not be copied.
-bool copyPixels(HDC source, const RECT& area, ScreenPixels& picture)
+// Throws for a call that has just failed: "<action>: <call> failed: <error>". GDI does not set
+// an error code for every failure, so the name of the call may be all there is to go by.
+[[noreturn]] void throwGdiError(const char* action, const char* call)
 {
+    const std::string reason = detail::lastErrorText();   // before another call can change it
+    throw std::runtime_error(std::string(action) + ": " + call + " failed: " + reason);
+}
+
+// The device context of a window's client area (null = the whole screen); released at the end
+// of scope.
+class WindowDc {
+public:
+    WindowDc(HWND window, const char* action) : window_(window), dc_(GetDC(window))
+    {
+        if (!dc_)
+            throwGdiError(action, "GetDC");
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory device context and the bitmap selected into it; frees both at the end of scope.
+class MemoryDc {
+public:
+    MemoryDc(HDC source, const char* action) : dc_(CreateCompatibleDC(source))
+    {
+        if (!dc_)
+            throwGdiError(action, "CreateCompatibleDC");
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc()
+    {
+        if (bitmap_) {
+            SelectObject(dc_, old_);   // a selected bitmap must not be deleted
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    // Takes the bitmap over; to be called once.
+    void select(HBITMAP bitmap)
+    {
+        bitmap_ = bitmap;
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The pixels of an area of a device context. Throws when they cannot be copied; the message
+// then starts with `action`.
+ScreenPixels copyPixels(HDC source, const RECT& area, const char* action)
+{
+    ScreenPixels picture;
     picture.width = area.right - area.left;
     picture.height = area.bottom - area.top;
     if (picture.width <= 0 || picture.height <= 0)
         throw std::runtime_error("an empty area to capture");
-    HDC dc = CreateCompatibleDC(source);
+    MemoryDc memory(source, action);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
@@ -37,29 +98,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    if (bitmap && dc) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        copied = BitBlt(dc, 0, 0, picture.width, picture.height, source, area.left, area.top, SRCCOPY) != FALSE;
-        // GDI may hold drawing calls back in a batch; the copy must be finished before the bits
-        // are read directly.
-        GdiFlush();
-        if (copied) {
-            const DWORD* pixel = static_cast<const DWORD*>(bits);
-            size_t n = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-            picture.pixels.reserve(n);
-            // A COLORREF has red in its lowest byte, so the order turns round: 0x00112233 becomes
-            // RGB(0x11, 0x22, 0x33), which is 0x00332211.
-            for (size_t i = 0; i < n; ++i)   // DIB pixels are 0x00RRGGBB
-                picture.pixels.push_back(RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF));
-        }
-        SelectObject(dc, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (dc)
-        DeleteDC(dc);
-    return copied;
+    if (!bitmap)
+        throwGdiError(action, "CreateDIBSection");
+    memory.select(bitmap);
+    if (!BitBlt(memory.get(), 0, 0, picture.width, picture.height, source, area.left, area.top, SRCCOPY))
+        throwGdiError(action, "BitBlt");
+    // GDI may hold drawing calls back in a batch; the copy must be finished before the bits
+    // are read directly.
+    GdiFlush();
+    const DWORD* pixel = static_cast<const DWORD*>(bits);
+    size_t n = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    picture.pixels.reserve(n);
+    // A COLORREF has red in its lowest byte, so the order turns round: 0x00112233 becomes
+    // RGB(0x11, 0x22, 0x33), which is 0x00332211.
+    for (size_t i = 0; i < n; ++i)   // DIB pixels are 0x00RRGGBB
+        picture.pixels.push_back(RGB((pixel[i] >> 16) & 0xFF, (pixel[i] >> 8) & 0xFF, pixel[i] & 0xFF));
+    return picture;
 }
 
 }  // namespace
@@ -67,13 +121,9 @@
 // GetDC(nullptr) covers the whole screen, so the area is in screen coordinates.
 ScreenPixels captureScreen(const RECT& area)
 {
-    ScreenPixels picture;
-    HDC screen = GetDC(nullptr);
-    const bool copied = copyPixels(screen, area, picture);
-    ReleaseDC(nullptr, screen);
-    if (!copied)
-        throw std::runtime_error("cannot copy the screen: " + detail::lastErrorText());
-    return picture;
+    const char* const action = "cannot copy the screen";
+    const WindowDc screen(nullptr, action);
+    return copyPixels(screen.get(), area, action);
 }
 
 ScreenPixels captureDrawnWindow(HWND window)
@@ -81,17 +131,12 @@
     RECT area;
     if (!GetClientRect(window, &area))
         throw std::runtime_error("no window to capture: " + detail::lastErrorText());
-    ScreenPixels picture;
-    HDC own = GetDC(window);
+    const char* const action = "cannot copy the window's pixels";
+    const WindowDc own(window, action);
     // The window's own context has its origin at the corner of the client area, where
     // GetClientRect starts too, so the area needs no shift. An empty client area makes copyPixels
     // throw.
-    const bool copied = own && copyPixels(own, area, picture);
-    if (own)
-        ReleaseDC(window, own);
-    if (!copied)
-        throw std::runtime_error("cannot copy the window's pixels: " + detail::lastErrorText());
-    return picture;
+    return copyPixels(own.get(), area, action);
 }
 
 RECT statusBarPartRect(HWND statusBar, int part)
